When the lesson dialog refuses a number, its message does not say which lesson was refused or which ones can be chosen, so the student has to guess. Keep the opening words of both refusals, but add that information. Refusals also go wrong at unusual limits. A limit below 1 produces two boxes for one choice; it should be treated and captioned as lesson 1. A limit above 100 is cut to 100 without a word; it should be selectable, and numbers just past it refused with a message. A refusal box that fails must not silence later refusals.

The dialog lets a student choose a lesson number up to a limit, and SpinLicaoChange is where a number above that limit is turned down. Today it shows one of two fixed texts, "Fim das licoes  !!!" or "Acesso negado !!!", and then sets the spin box back to allowedLesson_. Neither text contains a number. The student sees the value jump back without being told which lesson was refused or what range is open.

Take a limit of 7 out of 40 lessons and a choice of 9. The present lines compare 9 with 7, then with 40, and show just "Acesso negado !!!". I want the same opening words, followed by "A licao 9 ainda nao esta permitida." and "Escolha uma licao de 1 a 7." A choice of 41 keeps "Fim das licoes  !!!" and adds that lesson 41 does not exist, that the total is 40, and the same range to choose from.

I keep the opening words because they already separate the two reasons, and someone who knows the program recognises them. The test that picks the reason also stays the same: a lesson above the total is the end of the lessons, and any other refused lesson is not yet permitted. The text moves into a small function, refusalText, because it now depends on three numbers and would crowd the handler. When the limit is 1, a range "de 1 a 1" would read badly, so that case says that only lesson 1 can be chosen.

Better wording is not enough if the refusal itself misfires, so I also follow the limits through offer. It stores allowedLesson as it receives it, even when it is 0. The spin box has a minimum of 1, so it can never hold that limit. chosenLesson knows about this and uses an inner std::max to return 1, but the handler makes no such allowance.

With a limit of 0 out of 40, choosing 2 goes wrong in a visible way. The handler sees 2 > 0, shows the box, clears guarding_ and calls setValue(0), which the spin box raises to 1. That is a change from 2 to 1, so the handler runs again, sees 1 > 0 and shows a second box. The student gets two refusals for one choice, and the second one is about lesson 1, which chosenLesson would happily return.

I could handle this in the handler by comparing with std::max(1, allowedLesson_), as chosenLesson does. That would leave the same correction in two places, and the caption would still say 0. Raising the limit once, in offer, before it is shown or stored, is simpler. With an offered limit of 0 the caption then reads 1, choosing 2 gives a single box saying that only lesson 1 can be chosen, and setting the value back to 1 passes the first test of the nested call.

Because allowedLesson_ starts at 1, presumably, and offer can no longer store anything lower, the inner std::max in chosenLesson has no work left. std::clamp needs its lower bound not to exceed its upper bound, and that now holds for the stored limit itself. The clamp has to stay, since the value can still be above the limit while a refusal box is open. The main window reads chosenLesson into its current lesson, so for a limit of 0 it still gets 1.

The upper end has the opposite weakness. The range is fixed at 1 to 100, and the comment beside it says that a number that is too high should reach SpinLicaoChange instead of being stopped silently. That holds only while the limit is below 100. With a limit of 120 out of 150, the present setValue(120) ends at 100, the caption still promises 120, and stepping up from 100 does nothing and shows nothing.

The new offer therefore raises the maximum to at least one more than both the limit and the total. For 120 out of 150 the maximum becomes 151, so the box starts at 120, 121 is refused as not yet permitted and 151 is answered as the end of the lessons. For 7 out of 40 the maximum remains 100. The caller would see one difference here: it can now receive 120 where it received 100, which is what the caption has promised all along.

The maximum only grows, because the existing maximum is one of the values compared. If a later offer lowered it, the spin box might have to pull its current value down, and that change would reach the handler and could open a refusal nobody asked for. A maximum that is higher than necessary does no harm, since the handler refuses everything above the limit anyway.

The line edit accepts three characters today, which is right for 100 but not for a maximum of four digits. I derive the length from the spin box's maximum in fitLineEdit and call it both in the constructor and after the maximum grows. For 100 the result is still 3. It has to run before setValue in offer, so that the edit is already wide enough when the new number is written into it. Storing both limits before setValue remains necessary for the reason the comment there gives.

The last weakness is in guarding_. It is set before showInformation and cleared after it, so an exception from the box skips both the clearing and the final setValue. The command wiring probably catches the exception and the dialog lives on, but from then on each refusal would be put back without any box, and the refused number would stay in the spin box for the moment. QScopedValueRollback restores the flag on either way out, and a qScopeGuard does the same for the limit.

The order of those two guards matters. They are destroyed in reverse order of declaration, so I declare the value guard first: the flag is restored and then the limit is set, exactly as in the present sequence. A change that arrives while a box is open still returns early without a second box, and because the value guard already exists at that point, it still puts the limit back. The setValue inside the guard signals a change, but the nested call finds the value equal to the limit and returns at once.

Tests should pin the texts for 9 and 41 with a limit of 7 out of 40, including the opening words. They should check that offering 0 captions 1, gives exactly one box for a choice of 2 and returns lesson 1. They should also check that offering 120 out of 150 starts at 120, returns 120 and refuses 121 with a message. The failure path of the box is harder to provoke, so there I rely on the scope of the two guards.

@@ -1,9 +1,10 @@
 /*
  * Lets the student pick a lesson number and holds the choice to the permitted limit. The caller
  * sets the limits with offer, shows the dialog and then reads chosenLesson. In between, each
- * change of the spin box passes through SpinLicaoChange, which explains a refusal and puts the
- * limit back, and OK settles half-typed text before closing. The stored limit is shared by all
- * three steps.
+ * change of the spin box passes through SpinLicaoChange, which explains a refusal, naming the
+ * lesson refused and those that can be chosen, and puts the limit back. OK settles half-typed text
+ * before closing. The stored limit is shared by all three steps; offer keeps it at lesson 1 or
+ * above and makes the spin box reach past it.
  */
 #include "practice/lesson_dialog.h"
 
@@ -16,12 +17,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace dacilo {
 namespace {
+
+// The lowest lesson, and the lowest value the spin box takes.
+constexpr int FirstLesson = 1;
+// The spin box reaches at least this value, however few lessons there are.
+constexpr int LeastMaximum = 100;
+
+// The answer to a refused lesson: the reason, the lesson refused and the ones that can be chosen.
+QString refusalText(int lesson, int allowedLesson, int totalLessons) {
+    const QString choice =
+        allowedLesson > FirstLesson
+            ? QStringLiteral("Escolha uma licao de %1 a %2.").arg(FirstLesson).arg(allowedLesson)
+            : QStringLiteral("So a licao %1 pode ser escolhida.").arg(FirstLesson);
+    // With 7 lessons allowed of 40, choosing 8 is denied as not yet permitted, while 41 is
+    // answered as the end of the lessons.
+    if (lesson > totalLessons) {
+        return QStringLiteral("Fim das licoes  !!!\n\n"
+                              "A licao %1 nao existe. Total de licoes: %2.\n%3")
+            .arg(lesson)
+            .arg(totalLessons)
+            .arg(choice);
+    }
+    return QStringLiteral("Acesso negado !!!\n\n"
+                          "A licao %1 ainda nao esta permitida.\n%2")
+        .arg(lesson)
+        .arg(choice);
+}
+
+// Lets the line edit take as many characters as the highest value of the spin box has digits.
+void fitLineEdit(QSpinBox* spin) {
+    // The spin box keeps its line edit as a child widget.
+    if (auto* edit = spin->findChild<QLineEdit*>()) {
+        edit->setMaxLength(static_cast<int>(QString::number(spin->maximum()).size()));
+    }
+}
 
 QFont timesBold16() {
     return lookFont(QStringLiteral("Times New Roman"), 16, FontStyle::Bold);
@@ -54,17 +91,13 @@
     lblMax = makeLabel(QString(), Qt::red, Panel1);
 
     SpinLicao = new QSpinBox(Panel1);
-    // The range is fixed and can reach beyond the student's limit, so a number that is too high
-    // arrives at SpinLicaoChange and gets a message instead of being stopped silently by the spin
-    // box.
-    SpinLicao->setRange(1, 100);
+    // The range reaches beyond the student's limit, so a number that is too high arrives at
+    // SpinLicaoChange and gets a message instead of being stopped silently by the spin box. offer
+    // raises the maximum when the limits need it.
+    SpinLicao->setRange(FirstLesson, LeastMaximum);
     SpinLicao->setFont(timesBold16());
     setAllTextColour(SpinLicao, Qt::blue);
-    // The spin box keeps its line edit as a child widget; three characters are enough for the
-    // highest value, 100.
-    if (auto* edit = SpinLicao->findChild<QLineEdit*>()) {
-        edit->setMaxLength(3);
-    }
+    fitLineEdit(SpinLicao);
     setHint(SpinLicao, QStringLiteral("Clique o botao para selecionar | licao desejada"));
     SpinLicao->setAccessibleName(Label1->text());
     Label1->setBuddy(SpinLicao);
@@ -102,7 +135,10 @@
 }
 
 void TForm4::offer(int allowedLesson, int totalLessons) {
-    const QString max = QStringLiteral("Licao permitida até: ") + QString::number(allowedLesson);
+    // The spin box cannot go below the first lesson. A limit of 0 would refuse even the value
+    // that is put back, so it counts as lesson 1, in the caption too.
+    const int limit = std::max(FirstLesson, allowedLesson);
+    const QString max = QStringLiteral("Licao permitida até: ") + QString::number(limit);
     lblMax->setText(max);
     lblMax->setAccessibleName(max);
     const QString total = QStringLiteral("Total de licões :") + QString::number(totalLessons);
@@ -110,15 +146,20 @@
     lblTotal->setAccessibleName(total);
     // Both limits must be stored before setValue, whose change signal leads to SpinLicaoChange.
     // With the initial limit of 1 still in place, offering lesson 7 would be refused.
-    allowedLesson_ = allowedLesson;
+    allowedLesson_ = limit;
     totalLessons_ = totalLessons;
-    SpinLicao->setValue(allowedLesson);
+    // One step past both limits stays within reach, so that either refusal can be given: 120
+    // lessons allowed of 150 need a maximum of 151. The maximum never shrinks, since that could
+    // change the value and bring up a refusal here.
+    SpinLicao->setMaximum(std::max({SpinLicao->maximum(), limit + 1, totalLessons + 1}));
+    fitLineEdit(SpinLicao);
+    SpinLicao->setValue(limit);
 }
 
 int TForm4::chosenLesson() const {
-    // The inner max keeps the upper bound from falling below 1, since std::clamp needs ordered
-    // bounds: a limit of 0 still gives lesson 1. With a limit of 7, a value of 9 gives 7.
-    return std::clamp(SpinLicao->value(), 1, std::max(1, allowedLesson_));
+    // std::clamp needs ordered bounds, and offer never stores a limit below the first lesson.
+    // With a limit of 7, a value of 9 whose refusal is still open gives 7.
+    return std::clamp(SpinLicao->value(), FirstLesson, allowedLesson_);
 }
 
 void TForm4::SpinLicaoChange() {
@@ -126,20 +167,17 @@
     if (v <= allowedLesson_) {
         return;
     }
+    // The limit is put back on every way out, even when the box fails. This signals another
+    // change, but the value then equals the limit and the nested call returns at the first test.
+    const auto putBack = qScopeGuard([this] { SpinLicao->setValue(allowedLesson_); });
     // A change that arrives while the refusal is still open (a held spin button) is
     // put back without a second box.
-    if (!guarding_) {
-        guarding_ = true;
-        // With 7 lessons allowed of 40, choosing 8 is denied as not yet permitted, while 41 is
-        // answered as the end of the lessons.
-        showInformation(v > totalLessons_ ? QStringLiteral("Fim das licoes  !!!")
-                                          : QStringLiteral("Acesso negado !!!"),
-                        this);
-        guarding_ = false;
+    if (guarding_) {
+        return;
     }
-    // This signals another change, but for a limit within the spin box's range the value then
-    // equals the limit and the nested call returns at the first test.
-    SpinLicao->setValue(allowedLesson_);
+    // Restored before putBack runs. Left set by a failed box, it would silence later refusals.
+    const QScopedValueRollback<bool> guard(guarding_, true);
+    showInformation(refusalText(v, allowedLesson_, totalLessons_), this);
 }
 
 void TForm4::BitBtn1Click() {
